The Model 96 page tests promise that a calculation which is refused or fails changes no curve, but they check this for only some of the page's five curves: two for the grid with too many points, one for a bad step or maximum, two in the failure cases. Damage to the others would pass unnoticed. In the failure cases the plot is also expected to be empty afterwards, without any check that it showed something before. The tests should cover all five curves, including which run wrote them, say which curve differs, and confirm the plot was not already empty.

The page has five result curves: Kvi, Kvo, Kmi, Kmo and Keff. The tests for refused and failed runs copy some of them before the run and compare the copies afterwards, but each place picks its own subset. The case with Emax 500.5 compares Keff and Kvi, the loop over negative steps and maxima compares only Kmi, and the loop over failure cases compares Keff and Kvo. In that last loop, neither Kmi, Kmo nor Kvi is looked at.

The gap matters most where the run gets as far as the library call. The calculation driver's contract says that the result arrays get back what they held before the call, and that restoring has to happen for each array separately. A mistake in one array's restore is therefore exactly what a partial comparison misses.

Take the boxes 1000, 0.5, 50, 20, 0 and 89.9, whose total area is negative. After the good run each curve starts with its point count, 50/0.5 = 100. Suppose the failed run restored Keff and Kvo but left the library's raw values in Kmi, so that its first element is no longer 100. With the present comparisons of Keff and Kvo the case passes. With all five compared it fails, and the trace says "Kmi".

I could simply write out the missing comparisons at each of the three places. That would be five copies and five comparisons each time, and a subset could creep back in the next time someone adds a case. I prefer one table of the page's curves by name, kPageCurves, one snapshot type that walks it, and one function that compares a snapshot with the present state. The three places then cannot disagree about what "the curves" are.

The snapshot should also remember which run wrote each curve. LastWriter gives this, and its contract is that a run which does not end Done leaves the record as it was. If a refused run recorded itself as the writer, the values could all be right while the program credited them to a calculation that gave no result. Comparing the run number is enough. The calculation's name adds little here, because the good and the refused run both come from this page and would carry the same name.

The writer number has one consequence for the failure loop. Every case starts with a fresh good run, and each run that ends Done gets a new number, so a snapshot taken once before the loop cannot serve for the writers. I take one inside the loop, after the good run and before the model or the boxes are altered. The present code compares Keff and Kvo with the very first good run, and I do not want to lose that. So the snapshot from before the loop stays, and each case first expects its good run to reproduce those values. Together the two comparisons still tie the state after the failure to the first good run, now for all five curves. The repeated good runs use the same boxes and the same model, so equal values are the right expectation.

The two places in the grid test are simpler. There the good run happens once, and what follows until the comparison is refused, so a single snapshot holds for both the values and the writers. The three cases with a negative step or maximum can share the one taken before their loop.

The plot check has a related weakness. After the failure the loop expects Blank to be true for the plot image, with the message that the good run's curve is no longer plotted. Nothing establishes that the curve was plotted to begin with: the comment above mnuIncrease_Click says the redraw still shows the curve, but no check follows it. If the redraw with the wider pen wiped the picture, the later check would pass without proving anything. Expecting the picture not to be blank right after that call turns the comment into a check and gives the later one its meaning.

For failure output, a comparison inside a shared function would report the same line for every curve, so I put the curve's name into a SCOPED_TRACE. In the failure loop the case's message is already traced, and the two together identify both the case and the curve. I use EXPECT rather than ASSERT in the function, so that one damaged curve does not hide the state of the others.

Copy takes the whole array, not just the points in use, and I keep it that way. Elements behind the last point are part of what a refused run must not touch, and the existing comparisons already include them. The checks on messages and snapshots stay as they are in all three places. The change concerns only what the tests verify and asks nothing new of the program.

@@ -58,6 +58,39 @@
 }
 
 std::vector<float> Copy(const SingleArray& a) { return std::vector<float>(a.data(), a.data() + a.size()); }
+
+// The page's five curves by name.
+const std::pair<const char*, const SingleArray*> kPageCurves[] = {{"Kvi", &Module1::Kvi},
+                                                                  {"Kvo", &Module1::Kvo},
+                                                                  {"Kmi", &Module1::Kmi},
+                                                                  {"Kmo", &Module1::Kmo},
+                                                                  {"Keff", &Module1::Keff}};
+
+// What the five curves hold (every element, not only the points in use) and
+// the number of the run that wrote each of them, in the order of kPageCurves.
+struct CurveCopies {
+    std::vector<std::vector<float>> values;
+    std::vector<std::uint64_t> writers;
+    static CurveCopies Take() {
+        CurveCopies copies;
+        for (const auto& [name, curve] : kPageCurves) {
+            copies.values.push_back(Copy(*curve));
+            copies.writers.push_back(LastWriter(*curve).run);
+        }
+        return copies;
+    }
+};
+
+// After a run that did not end Done: every curve holds what it held before
+// and still belongs to the run that wrote it. A failure names the curve.
+void ExpectCurvesKept(const CurveCopies& before) {
+    const CurveCopies now = CurveCopies::Take();
+    for (std::size_t k = 0; k < std::size(kPageCurves); ++k) {
+        SCOPED_TRACE(kPageCurves[k].first);
+        EXPECT_EQ(now.values[k], before.values[k]);
+        EXPECT_EQ(now.writers[k], before.writers[k]);
+    }
+}
 
 // Whether a picture holds nothing but its background.
 bool Blank(const QImage& image) {
@@ -197,16 +230,14 @@
     EXPECT_GT(Module1::Keff(1003), 0.0f);
 
     // 500.5/0.5: only the message; the arrays and the texts stay.
-    const auto keff = Copy(Module1::Keff);
-    const auto kvi = Copy(Module1::Kvi);
+    const CurveCopies fullGrid = CurveCopies::Take();
     const Snapshot before = Snapshot::Take(w);
     boxes[2] = QStringLiteral("500.5");
     SetBoxes(p, boxes);
     Calculate(w);
     ASSERT_EQ(w.rec->messages.size(), 1);
     EXPECT_EQ(w.rec->messages[0].text, TooManyPointsMessage(QStringLiteral("Emax"), QStringLiteral("500.5")));
-    EXPECT_EQ(Copy(Module1::Keff), keff);
-    EXPECT_EQ(Copy(Module1::Kvi), kvi);
+    ExpectCurvesKept(fullGrid);
     EXPECT_TRUE(Snapshot::Take(w) == before.Refused());
     EXPECT_EQ(Module1::Emax, 500.5f); // the grid is stored before the test
     EXPECT_EQ(w.rec->busyDepth, 0);
@@ -227,7 +258,7 @@
     EXPECT_EQ(Module1::Keff(1), 101.0f);
 
     // A negative step or maximum is refused before the call, naming the box.
-    const auto kmi = Copy(Module1::Kmi);
+    const CurveCopies kept = CurveCopies::Take();
     const Snapshot ok = Snapshot::Take(w);
     const QString badStep = QStringLiteral("The box \"Estep\" holds \"-0.5\": the step must be greater than 0.");
     const QString badMax = QStringLiteral("The box \"Emax\" holds \"-50\": the maximum must not be negative.");
@@ -239,7 +270,7 @@
         Calculate(w);
         ASSERT_EQ(w.rec->messages.size(), 1);
         EXPECT_EQ(w.rec->messages[0].text, message);
-        EXPECT_EQ(Copy(Module1::Kmi), kmi);
+        ExpectCurvesKept(kept);
         EXPECT_TRUE(Snapshot::Take(w) == ok.Refused());
     }
     EXPECT_EQ(w.rec->busyDepth, 0);
@@ -254,7 +285,7 @@
     Calculate(w);
     ASSERT_TRUE(w.rec->messages.isEmpty());
     const Snapshot good = Snapshot::Take(w);
-    const std::vector<float> keff = Copy(Module1::Keff), kvo = Copy(Module1::Kvo);
+    const CurveCopies first = CurveCopies::Take();
     const QString angles = QStringLiteral(": the value must be at least 0 degrees and less than 90 degrees.");
     const QString unphysical = QStringLiteral(": the model gives no physical result for these parameters.");
     enum class Model { Example, None, NoCoreTerm, Bc0 };
@@ -357,6 +388,11 @@
         ASSERT_FALSE(p.frameshowIMFP[0]->isHidden());
         // The View menu's redraw (a wider pen) still shows the page's curve.
         w.form->mnuIncrease_Click();
+        EXPECT_FALSE(Blank(w.form->picPlot->image())) << "the good run's curve is plotted";
+        // The good run of each case gives the first one's values; its number is
+        // a new one, so the writers are compared with this copy.
+        const CurveCopies kept = CurveCopies::Take();
+        EXPECT_EQ(kept.values, first.values);
         if (c.model == Model::None) {
             for (SingleArray* a : {&Module1::W0, &Module1::A0, &Module1::Gamma, &Module1::Alfa}) a->clear();
             Module1::NumOsc = 0;
@@ -371,8 +407,7 @@
         EXPECT_TRUE(Snapshot::Take(w) == good.Refused());
         EXPECT_TRUE(Blank(w.form->picPlot->image())) << "the good run's curve is no longer plotted";
         w.form->mnuDecrease_Click();
-        EXPECT_EQ(Copy(Module1::Keff), keff);
-        EXPECT_EQ(Copy(Module1::Kvo), kvo);
+        ExpectCurvesKept(kept);
         EXPECT_EQ(w.rec->busyDepth, 0);
         for (QPushButton* show : {p.cmdKvi, p.cmdShowIMFP_eff}) {
             w.rec->messages.clear();
